The message dialog tests mostly use ordinary inputs and leave the edges of the dialog's contract unchecked. Please cover these: texts just below, at and just above the 1023 character limit; an empty caption; a default button that is the last in the row or beyond it; a check box that is ticked and cleared again, or ticked before the dialog is cancelled; system-modal boxes with other icons or none; and creation failure for more button sets. Each button set case should also check whether the check box is there. A mistake at these edges currently goes unnoticed.

The message dialog takes a text, a caption and a style word, and each of these has edges where an implementation easily goes wrong by one or forgets a branch. I want the tests to stand on those edges. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of ShowMessageDialog or from a rule the tests already rely on.

The first gap is in the parameterized cases. RunCase fills seen.checkBoxShown, but the assertions around seen.closeGreyed go straight on to seen.stayedOpen and the result, and the recorded value is not compared there. A dialog that shows a check box nobody asked for would pass, and so would one that leaves out a requested check box in a case that does not tick it.

The comparison I add derives the expected value from the style: the check box should be there exactly when MBX_DONTDISPLAY or MBX_DONTDISPLAY2 is set. That needs no new field in DialogCase, and it applies to each existing row at once. A separate bool per row would only repeat what the style already says.

The present reading asks only whether GetDlgItem finds the control. I change it to ask whether that control is visible, because the field is called checkBoxShown and a hidden control is not shown to a person. IsWindowVisible answers FALSE for a null window, so a missing check box and a hidden one both read as false. By that point the step has already established that the dialog itself is visible, so the answer depends on the check box alone.

The second gap is the default button. DefaultBeyondRow asks for the third of two buttons and expects the focus on button 6, the first one. DefaultSixth asks for the sixth of six and expects the help button. Between them, nothing near these rows tries the last button of a five-button row, or one position past it.

With MB_YESNOCANCEL, MBX_YESTOALL and MBX_NOTOALL the row is 6, 11, 7, 12, 2. A default value of 0x400 means the fifth button, so the focus must be on 2. A value of 0x500 means the sixth, which this row does not have, so by the same rule as DefaultBeyondRow the focus must fall back to 6. The help button in DefaultSixth hides exactly this case, because it supplies a sixth button. I also add the smallest row, MB_OK with MB_DEFBUTTON2, where the only button must keep the focus.

The check box has edges of its own. The header says that a ticked check box adds its flag to the result, so a box that is ticked and then cleared must add nothing. With kYesNoWarn, the actions kTick, kTick and 6 must therefore give plain 6. Code that remembers that the box was clicked, instead of reading its state when the dialog closes, would give 0x02000000 | 6. Cancelling is the other edge: it answers 2 without a check bit, and I pin that for Esc with one flag and for the close box with the other.

The text limit is stated in the comment above the layout test: a long text is shown cut to 1023 characters. That comment describes a text longer than any fixed buffer, and such a text cannot tell whether a text that just fits is kept whole. An implementation that also cut a 1023 character text to 1022 could still treat very long texts correctly, depending on how it measures them.

So I add a test with three lengths. A text of 1022 characters must come back as 1022, 1023 as 1023, and 1024 as 1023. It compares the whole shown string with the expected prefix, not just the size, so a character lost at the front or in the middle fails as well. The text consists of changing ASCII letters with a space after every nine, which lets it wrap and keeps the code page out of this question.

The caption test passes only nullptr and waits for a dialog called "Error". The header promises the same fallback for an empty caption, and a check that looks only at the pointer would show a dialog with a blank title instead. I run the same steps for both inputs inside a loop, with SCOPED_TRACE telling them apart. The TimedSteps object and the dialog handle live inside the loop body, so the second round starts with a fresh timer and cannot pass on the handle found in the first.

The system-modal test uses MB_ICONHAND alone, although the comment above it speaks of a hand or exclamation box. I turn it into a small table: hand and exclamation must be the standard message box, while question and no icon must remain the kit's own dialog. The telling sign stays the same, namely whether IDC_MBX_TEXT exists in the box. I start ours at the opposite of the expected value, so a round in which the step does not run cannot pass by accident. All four boxes are closed with IDOK and must answer 1.

The creation failure test asks only for MB_YESNO with MBX_DONTDISPLAY2 and a destroyed owner. That is the least revealing set, because it has neither an OK nor a Cancel button. In MB_OK and MB_OKCANCEL a failure could be mistaken for a closed dialog and come back as 1 or 2. I therefore go through several sets with the same destroyed window and expect -1 from each, including MB_OK with and without a check flag. The styles sit in an array of unsigned, since the plain MessageBox constants are signed and a bare braced list would mix types.

I considered adding a null text, an unknown button set or a "Yes to All" flag without a Yes button. I leave these out because SetSevenIsOk already covers an unknown button set, and for the other two neither the header nor the expectations near these places say what should happen, so a test would only freeze a guess. I also keep the existing test names, since a filter somewhere may probably refer to them, and let short comments explain what the widened tests cover.

One risk remains in all tests of this kind: if the dialog does not appear under the expected caption, the waiting step keeps retrying and the modal call does not return. The new rounds share that property with the steps they are modelled on. A failure there would show up as a test that does not finish rather than as a failed comparison, and the harness probably has to end it.

@@ -111,7 +111,8 @@
         seen.focus = ::GetDlgCtrlID(::GetFocus());
         UINT state = ::GetMenuState(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
         seen.closeGreyed = state != (UINT)-1 && (state & MF_GRAYED);
-        seen.checkBoxShown = ::GetDlgItem(dialog, IDC_MBX_DONTDISPLAY) != nullptr;
+        // False for a missing check box as well as for a hidden one.
+        seen.checkBoxShown = ::IsWindowVisible(::GetDlgItem(dialog, IDC_MBX_DONTDISPLAY)) != FALSE;
         if (snapshotLabel)
             SaveWindowSnapshot(dialog, snapshotLabel);
         return true;
@@ -147,6 +148,8 @@
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.focus, c.focus) << "the default button has the focus";
     EXPECT_EQ(seen.closeGreyed, c.closeGreyed);
+    EXPECT_EQ(seen.checkBoxShown, (c.style & (MBX_DONTDISPLAY | MBX_DONTDISPLAY2)) != 0)
+        << "the check box is there exactly when the style asks for it";
     EXPECT_TRUE(seen.stayedOpen) << "an ignored Esc or close box left the dialog open";
     EXPECT_EQ(result, c.result);
 }
@@ -182,7 +185,19 @@
         DialogCase{"SetSevenIsOk", 7, {1}, 1, true, {kEsc, 1}, 1},
         DialogCase{"DefaultBeyondRow", MB_YESNO | MB_DEFBUTTON3, {6, 7}, 6, true, {6}, 6},
         DialogCase{"DefaultSixth", MB_YESNOCANCEL | MBX_YESTOALL | MBX_NOTOALL | MB_HELP | 0x500,
-                   {6, 11, 7, 12, 2, IDC_MBX_HELP}, IDC_MBX_HELP, false, {7}, 7}),
+                   {6, 11, 7, 12, 2, IDC_MBX_HELP}, IDC_MBX_HELP, false, {7}, 7},
+        // The last button of a row, and one position past it.
+        DialogCase{"DefaultFifthOfFive", MB_YESNOCANCEL | MBX_YESTOALL | MBX_NOTOALL | 0x400,
+                   {6, 11, 7, 12, 2}, 2, false, {7}, 7},
+        DialogCase{"DefaultSixthOfFive", MB_YESNOCANCEL | MBX_YESTOALL | MBX_NOTOALL | 0x500,
+                   {6, 11, 7, 12, 2}, 6, false, {7}, 7},
+        DialogCase{"DefaultSecondOfOne", MB_OK | MB_DEFBUTTON2, {1}, 1, false, {kEsc}, 1},
+        // A check box cleared again, or ticked before a cancel, adds no bit.
+        DialogCase{"TickedAndClearedYes", kYesNoWarn, {6, 7}, 6, true, {kTick, kTick, 6}, 6},
+        DialogCase{"TickedEsc", MB_YESNOCANCEL | MBX_DONTDISPLAY2, {6, 7, 2}, 6, false,
+                   {kTick, kEsc}, 2},
+        DialogCase{"TickedCloseBox", MB_OKCANCEL | MBX_DONTDISPLAY, {1, 2}, 1, false,
+                   {kTick, kCloseBox}, 2}),
     [](const testing::TestParamInfo<DialogCase>& param) { return std::string(param.param.name); });
 
 TEST(MessageDialogTest, LabelsAreTheEnglishTextsAndTheCheckBoxStartsClear)
@@ -376,6 +391,41 @@
     EXPECT_EQ(result, 0x01000000 | 6);
 }
 
+// The limit of the text: up to 1023 characters are shown whole, the 1024th is
+// the first one cut.
+TEST(MessageDialogTest, ATextIsCutOnlyBeyond1023Characters)
+{
+    struct LengthCase {
+        size_t length;
+        size_t shown;
+    };
+    const char* caption = "Message dialog text limit";
+    for (LengthCase lc : {LengthCase{1022, 1022}, LengthCase{1023, 1023}, LengthCase{1024, 1023}}) {
+        SCOPED_TRACE(lc.length);
+        // Changing letters with a space after every nine, so that the text
+        // wraps and a character lost anywhere is seen.
+        std::string text;
+        while (text.size() < lc.length)
+            text += text.size() % 10 == 9 ? ' ' : (char)('a' + text.size() % 26);
+        HWND dialog = nullptr;
+        std::wstring shown;
+        TimedSteps timed({
+            [&] { return (dialog = FindShownDialog(caption)) != nullptr; },
+            [&] {
+                wchar_t buffer[2048] = L"";
+                ::GetWindowTextW(::GetDlgItem(dialog, IDC_MBX_TEXT), buffer, 2048);
+                shown = buffer;
+                Click(dialog, IDOK);
+                return true;
+            },
+        });
+        EXPECT_EQ(ShowMessageDialog(nullptr, text.c_str(), caption, MB_OK | MBX_NOSOUND), 1);
+        const std::string expected = text.substr(0, lc.shown);
+        EXPECT_EQ(shown.size(), lc.shown);
+        EXPECT_EQ(shown, std::wstring(expected.begin(), expected.end()));
+    }
+}
+
 // The layout: a short text still gets a dialog as wide as the button row
 // plus 32 pixels with the row centred; a long text (longer than any fixed
 // buffer, with characters beyond ASCII) is shown cut to 1023 characters.
@@ -429,36 +479,51 @@
 
 TEST(MessageDialogTest, NullCaptionWithoutTheProgramsStringIsError)
 {
-    HWND dialog = nullptr;
-    TimedSteps timed({
-        [&] { return (dialog = FindShownDialog("Error")) != nullptr; },
-        [&] {
-            Click(dialog, IDOK);
-            return true;
-        },
-    });
-    EXPECT_EQ(ShowMessageDialog(nullptr, "No caption", nullptr, MB_OK | MBX_NOSOUND), 1);
-    EXPECT_NE(dialog, nullptr);
+    // An empty caption counts as a null one.
+    const std::string empty;
+    const char* const captions[] = {nullptr, empty.c_str()};
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption ? "empty caption" : "null caption");
+        HWND dialog = nullptr;
+        TimedSteps timed({
+            [&] { return (dialog = FindShownDialog("Error")) != nullptr; },
+            [&] {
+                Click(dialog, IDOK);
+                return true;
+            },
+        });
+        EXPECT_EQ(ShowMessageDialog(nullptr, "No caption", caption, MB_OK | MBX_NOSOUND), 1);
+        EXPECT_NE(dialog, nullptr);
+    }
 }
 
 // A system-modal hand or exclamation box is the system's own message box.
 TEST(MessageDialogTest, SystemModalErrorIsTheStandardMessageBox)
 {
+    // With another icon, or with none, a system-modal box stays the kit's own.
+    struct IconCase {
+        unsigned icon;
+        bool ours;
+    };
     const char* caption = "Message dialog system";
-    HWND box = nullptr;
-    bool ours = true;
-    TimedSteps timed({
-        [&] { return (box = FindShownDialog(caption)) != nullptr; },
-        [&] {
-            ours = ::GetDlgItem(box, IDC_MBX_TEXT) != nullptr;
-            Click(box, IDOK);
-            return true;
-        },
-    });
-    EXPECT_EQ(ShowMessageDialog(nullptr, "Stop", caption,
-                                MB_OK | MB_ICONHAND | MB_SYSTEMMODAL | MBX_DONTDISPLAY2 | MBX_NOSOUND),
-              1);
-    EXPECT_FALSE(ours);
+    for (IconCase ic : {IconCase{MB_ICONHAND, false}, IconCase{MB_ICONEXCLAMATION, false},
+                        IconCase{MB_ICONQUESTION, true}, IconCase{0, true}}) {
+        SCOPED_TRACE(ic.icon);
+        HWND box = nullptr;
+        bool ours = !ic.ours;
+        TimedSteps timed({
+            [&] { return (box = FindShownDialog(caption)) != nullptr; },
+            [&] {
+                ours = ::GetDlgItem(box, IDC_MBX_TEXT) != nullptr;
+                Click(box, IDOK);
+                return true;
+            },
+        });
+        EXPECT_EQ(ShowMessageDialog(nullptr, "Stop", caption,
+                                    MB_OK | ic.icon | MB_SYSTEMMODAL | MBX_DONTDISPLAY2 | MBX_NOSOUND),
+                  1);
+        EXPECT_EQ(ours, ic.ours);
+    }
 }
 
 // A dialog Windows cannot create answers -1, never a button or a check bit.
@@ -467,9 +532,14 @@
     HWND gone = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     ::DestroyWindow(gone);
-    EXPECT_EQ(ShowMessageDialog(gone, "x", "Message dialog none",
-                                MB_YESNO | MBX_DONTDISPLAY2 | MBX_NOSOUND),
-              -1);
+    // Also the sets with an OK or a Cancel button, where a failure could be
+    // mistaken for a closed dialog.
+    const unsigned styles[] = {MB_YESNO | MBX_DONTDISPLAY2, MB_OK, MB_OK | MBX_DONTDISPLAY,
+                               MB_OKCANCEL, MB_YESNOCANCEL | MBX_DONTDISPLAY};
+    for (unsigned style : styles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(ShowMessageDialog(gone, "x", "Message dialog none", style | MBX_NOSOUND), -1);
+    }
 }
 
 TEST(MessageDialogLabelsTest, EnglishTextsAndStringTableFallback)
